The press helpers for tests can report success for input that never took effect. `clickButton` returns true for a disabled button although nothing is clicked, and `typeOnKeypad` treats a tap on a disabled key as typed. It also accepts a keypad left open for an earlier field as the one its own tap opened, so the keys can reach the wrong field. Wanted: clicking a disabled button fails the running test, naming the button and its window, and returns false. `typeOnKeypad` returns false for a disabled key and uses only a keypad that the current tap opened. Otherwise a test can pass without exercising anything.

The helpers stand in for a user's finger, so their result should mean that the press did something. At present `clickButton` answers a narrower question. It calls `b->click()` when `buttonFor` finds a button and then returns `b != nullptr`, which says only that the button exists. In Qt, `click()` on a disabled button does nothing and emits no signal, so the caller gets true for a press that was lost.

The `tap` lambda in `typeOnKeypad` has the same flaw. It sends a mouse click to the key and returns `key != nullptr`, and a disabled `QPushButton` ignores that click. `Numpad` holds its point key and sign key as separate members, so it probably disables them for fields that take no decimals or no negative values. That still has to be checked, but the helper should not depend on the answer.

The third case concerns which keypad receives the keys. After the click on the field, the only check is `keypad->isVisible()`. The device has one `Numpad` for all fields, and by its documented contract `typeOnKeypad` can return false with that keypad still open, because Ok is disabled while the text is not acceptable. If the next field then fails to open a keypad, the one left over is still visible and passes the check. The keys and Ok go to the earlier request, and the call can look successful for a field that it never touched.

Take a `QDialog` whose "Set" button is disabled, and call `clickButton(w, "Set")`. Under the present lines the handler does not run, the result is true and no failure is recorded. Under the new lines the test fails with `button "Set" in QDialog is disabled`, and the result is false. For an enabled "Set" the button is clicked and the result is true, as it is now.

For the keypad, take the keys "12.3" with a disabled `btn_period`. Today each of the four taps returns true, so `found` stays true although the point was never entered and the display probably holds 123. With the new check the tap on `btn_period` returns false, and `found` stays false from then on because each later result is combined with it. The remaining keys and Ok are still tapped, just as they are after a key that is missing. The field may therefore still receive 123, but the caller learns that this is not what it asked for.

For `clickButton`, returning false is not enough. Several tests call it as a plain statement inside a dialog answer and drop the result, so a bare false would be as silent as the present behaviour. The failure has to be recorded through `QTest::qFail`, which is also how a missing button is reported. `typeOnKeypad` is different: its trouble is reported through its result alone, and tests wrap the call in `QVERIFY` or keep its result, so false is sufficient there.

I considered putting the enabled check into `buttonFor` and decided against it. Tests also use `buttonFor` to get hold of a button and work with it themselves, and a disabled button is a legitimate thing to find and examine. Only the act of clicking needs the button to be enabled, so the check belongs in `clickButton`. Calling `failMissingChild` for this case would also be wrong, because it would say that there is no such button in the window and send the reader looking for a renamed label.

The new failure should still name the window in the same way: a message box by its text, any other widget by its class name, and "no window" for null. That wording is now built inside `failMissingChild`. I move it into a file-local function, `windowMet`, which both failures use, so the two descriptions cannot drift apart. The message for a missing child keeps its exact text. The new functions go into an unnamed namespace because no other file needs them, and the declared signatures stay as they are.

For the leftover keypad there are two options: return false as soon as it is found open, or close it before tapping the field. Returning false would make one failed entry spoil the next call, even when the second field works properly. I prefer to call `reject()` on the open keypad first. It is a public `QDialog` slot and it hides the dialog without going through Ok. After that, a visible keypad can only be one that appeared in answer to this tap, so the existing visibility check finally means what it says. The unconfirmed text of the earlier request is abandoned, which is reasonable for a keypad that nobody finished using.

The risk is a test that presses a disabled button today and passes anyway. Such a test proves less than it claims, but the existing uses of both helpers should be run to confirm that none relies on it. `isEnabled()` is also false when a parent widget is disabled, which is correct here because such a button cannot be clicked either. The check runs before `click()`, so a handler that disables its own button does not turn a good press into a failure.

Tests should pin down a disabled button with `QEXPECT_FAIL` or a similar arrangement, checking that the result is false and the handler did not run. For the keypad, one case should type a character whose key is disabled and expect false. Another should leave the keypad open for one field, call the helper on a read-only line edit, and expect false with the first field unchanged. A last case should do the same with a working second field and expect true.

@@ -1,8 +1,10 @@
 /*
  * Presses buttons and types into fields for a test, and turns a widget that is not there into a
  * failure naming the window met instead. clickButton looks through buttonFor and buttonWithText,
- * and a miss ends in failMissingChild. That records the failure and returns, so a caller still has
- * to handle the null. typeOnKeypad reports trouble through its result alone.
+ * and a miss ends in failMissingChild. A button that is there but disabled takes no click, so
+ * clickButton fails the test for it as well. Either way the failure is recorded and the function
+ * returns, so a caller still has to handle the null or the false. typeOnKeypad reports trouble, a
+ * disabled key included, through its result alone.
  */
 #include "support/widgetfind.h"
 
@@ -14,6 +16,32 @@
 #include <QPushButton>
 #include <QStringList>
 #include <QTest>
+
+namespace {
+
+// What a failure calls the window `w`: a message box goes by its text, any other by its class.
+QString windowMet(QWidget *w)
+{
+    // A null `w` fails this cast and the next test, which leaves "no window".
+    if (auto *box = qobject_cast<QMessageBox *>(w))
+        return QStringLiteral("a message box \"%1\"")
+            .arg(QStringList{box->text(), box->informativeText()}
+                     .join(QLatin1Char(' '))
+                     .trimmed());
+    if (w)
+        return QString::fromLatin1(w->metaObject()->className());
+    return QStringLiteral("no window");
+}
+
+// Fails the running test for a button that was found below `w` but cannot be pressed.
+void failDisabledButton(QWidget *w, const QPushButton *button)
+{
+    const QString message =
+        QStringLiteral("button \"%1\" in %2 is disabled").arg(button->text(), windowMet(w));
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+}
+
+} // namespace
 
 QPushButton *buttonWithText(QWidget *w, const QString &text)
 {
@@ -36,23 +64,20 @@
 bool clickButton(QWidget *w, const QString &text)
 {
     QPushButton *b = buttonFor(w, text);
-    if (b)
-        b->click();
-    return b != nullptr;
+    if (!b)
+        return false;
+    // click() does nothing on a disabled button, so the press would be lost unnoticed.
+    if (!b->isEnabled()) {
+        failDisabledButton(w, b);
+        return false;
+    }
+    b->click();
+    return true;
 }
 
 void failMissingChild(QWidget *w, const char *wanted)
 {
-    QString came = QStringLiteral("no window");
-    // A null `w` fails this cast and the next test, which leaves "no window".
-    if (auto *box = qobject_cast<QMessageBox *>(w))
-        came = QStringLiteral("a message box \"%1\"")
-                   .arg(QStringList{box->text(), box->informativeText()}
-                            .join(QLatin1Char(' '))
-                            .trimmed());
-    else if (w)
-        came = QString::fromLatin1(w->metaObject()->className());
-    const QString message = QStringLiteral("no %1 in %2").arg(QLatin1String(wanted), came);
+    const QString message = QStringLiteral("no %1 in %2").arg(QLatin1String(wanted), windowMet(w));
     QTest::qFail(qPrintable(message), __FILE__, __LINE__);
 }
 
@@ -80,14 +105,20 @@
     Numpad *keypad = device.numpadWidget();
     if (!text || !keypad)
         return false;
+    // A keypad left open for an earlier field would pass for the one this tap has to open, and
+    // the keys would go to that field.
+    if (keypad->isVisible())
+        keypad->reject();
     QTest::mouseClick(text, Qt::LeftButton, {}, QPoint(5, text->height() / 2));
     if (!keypad->isVisible())
         return false;
     auto tap = [keypad](const QString &name) {
         QPushButton *key = keypad->findChild<QPushButton *>(name);
-        if (key)
-            QTest::mouseClick(key, Qt::LeftButton);
-        return key != nullptr;
+        // A disabled key ignores the click, so its character would be missing from the text.
+        if (!key || !key->isEnabled())
+            return false;
+        QTest::mouseClick(key, Qt::LeftButton);
+        return true;
     };
     bool found = tap(QStringLiteral("btn_clear"));
     for (const QChar c : keys) {
@@ -95,7 +126,8 @@
         const QString name = c == QLatin1Char('.')   ? QStringLiteral("btn_period")
                              : c == QLatin1Char('-') ? QStringLiteral("btn_10")
                                                      : QStringLiteral("btn_%1").arg(c);
-        // tap() stands first so that the remaining keys are still pressed after a miss.
+        // tap() stands first so that the remaining keys are still pressed after a missing or
+        // disabled one.
         found = tap(name) && found;
     }
     found = tap(QStringLiteral("btn_enter")) && found;
